The history benchmark reports the cost of a save only as an average, with versions kept and without. One stalled commit can push the ratio past its 1.10 target, and the output cannot tell that apart from history making every save dearer. For both the folder run and the server run, also report the median, the 95th percentile and the slowest save of each kind, and the ratio of the two medians, in the printed output and in the benchmark's counters. The figures and counters reported today must keep their names and meaning.

`Figures` holds two running sums, `withMs` and `withoutMs`, and one counter, `kept`. After each save and move, `postThenMove` adds the elapsed time to one of the sums, and the individual time is lost at that moment. All that the two benchmarks can derive afterwards is a mean for each kind of save and the ratio of those means.

That is thin evidence for a figure held against a target of at most 1.10. What is timed is a post followed by a move, and a post normally ends in a durable commit, so its time depends on the disk as well as on the code. Taking the two kinds by turns spreads a long disturbance over both of them, but a single stall still lands on one save, and therefore on one side of the ratio.

Take an example with 500 saves of each kind. Every save without history takes 2 ms, and so does every save with history except one, which takes 202 ms. Under the present lines the mean with history is 1200 / 500, or 2.4 ms, the mean without is 2.0 ms, and the ratio prints as 1.200, which misses the target. With the new figures the same data also shows a median of 2.000 ms on both sides, a 95th percentile of 2.000 ms, a slowest save of 202.000 ms with history, and a median ratio of 1.000. The reader sees at once that one save stalled.

Now suppose that every save with history takes 2.4 ms and every save without takes 2.0 ms. The present output is again 2.400, 2.000 and 1.200, exactly as before. The new output differs from the first example: the median, the 95th percentile and the slowest save with history are all 2.400 ms, and the median ratio is 1.200. Here history really costs more on each save, and somebody should look into it.

To make this distinction I have to keep the individual times. I replace each sum with a small `Times` class that stores them in a vector and offers `count`, `mean` and `percentile`. `Figures` then becomes two `Times` members, `with` and `without`. The separate `kept` counter is no longer needed, because the number of kept versions is the number of times recorded in `with`. Each mean also divides by its own count, so it no longer depends on the two kinds having the same number of posts.

I considered discarding outliers before averaging, or replacing the mean with the median. Both would change what `with_history_ms`, `without_history_ms` and `ratio` mean, and anyone comparing today's figures with earlier ones would be misled. Discarding slow saves could also hide a real cost, for instance if keeping versions makes an occasional commit much slower. Running more rounds would only dilute a stall, and would make the benchmark longer. So the means stay as they are and the spread is reported beside them.

For the percentile I use the nearest rank: sort a copy of the times, multiply the count by the percentage, divide by 100 rounding up, and take the time at that rank. Every reported figure is then a time that was really measured, and no interpolation rule needs explaining. Integer arithmetic avoids a floating-point product falling just beside a whole rank. With 500 times, the median is the 250th, the 95th percentile is the 475th, and 100 percent gives the 500th, which is the slowest, so the maximum needs no function of its own.

The rank formula has limits. A percentage of 0 would give rank 0 and an index before the first element, so the comment on `percentile` says that it takes 1 to 100; the callers pass 50, 95 and 100. An empty `Times` has no percentile either, but both kinds are timed by turns in `postThenMove`, so neither should be empty when the report runs. With an even count the nearest rank takes the lower of the two middle times, which is precise enough here.

The measurement itself must not be disturbed. `msSince(begin)` is evaluated as the argument of `add`, so the clock is read before the vector grows, and a reallocation falls outside the interval being timed. Sorting happens only in the report, after all the saves are done. Summing the stored times in their order of arrival, starting from zero, performs the same additions as the running sum does, so the means keep their values.

Both benchmarks need the same extra figures, so I put them in a shared `reportSpread`. For each kind it sets three counters whose names start with `with_history` or `without_history` and end in `_p50_ms`, `_p95_ms` or `_max_ms`, and it prints one line. It then sets `p50_ratio` and prints the ratio of the medians. In the folder benchmark it runs after the existing summary, and in the server benchmark it runs just before `server.dm.reset()`. The existing `printf` texts are untouched, so the new lines follow the old ones.

I leave the SQLite comparison as it is. `storeOneRowCommitMs` gives one figure that serves as a yardstick for the mean, and `with / store` goes on comparing a mean with it. The growth of the table's file is still divided by the number of kept versions, now taken from `f.with.count()`. The comment at the top of the program should mention the new figures, since it describes what the benchmark reports.

A check of this should pin the rank arithmetic down. For the times 1 to 10 in any order, the median should be 5, and both the 95th percentile and the slowest should be 10. A single time should be returned for all three percentages. In a run of the folder benchmark, the old counters should all still be present, and for each kind the median should never exceed the 95th percentile, nor the 95th percentile the slowest save.

@@ -1,18 +1,24 @@
 // What keeping history costs a single save: a post, then a move to the next row, on the
 // unfiltered strategy table of the large sample, with versions kept and without, interleaved in
 // the same run, beside SQLite's own durable one-row commit; and what the versions add to the
-// table's file. The same on a server when one is named.
+// table's file. The same on a server when one is named. Beside their mean, the saves are given by
+// their median, their 95th percentile and the slowest, which tell a cost that every save bears
+// from a few saves that stalled.
 #include "BenchData.h"
 #include "data/DataModule.h"
 #include "data/Logon.h"
 #include "engine/Database.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +52,47 @@
     return ms;
 }
 
+// The times of the saves of one kind, in milliseconds.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return int(ms_.size()); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    // The time that `percent` (1 to 100) of the saves stayed within, by nearest rank: always one
+    // that was measured; 50 gives the median, 100 the slowest. There must be some times.
+    double percentile(unsigned percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct Figures {
-    double withMs = 0, withoutMs = 0;
-    int kept = 0;
+    Times with, without; // versions kept, and not
 };
+
+// Tells how the saves of one kind spread, in print and as counters whose names begin with `kind`.
+void reportSpread(benchmark::State& state, const std::string& kind, const Times& times) {
+    const double median = times.percentile(50), p95 = times.percentile(95), slowest = times.percentile(100);
+    state.counters[kind + "_p50_ms"] = median;
+    state.counters[kind + "_p95_ms"] = p95;
+    state.counters[kind + "_max_ms"] = slowest;
+    std::printf("%s: median %.3f ms, 95%% of the saves within %.3f ms, slowest %.3f ms\n", kind.c_str(),
+                median, p95, slowest);
+}
+
+// The same for both kinds, with the ratio of their medians, which a single stall does not move.
+void reportSpread(benchmark::State& state, const Figures& f) {
+    reportSpread(state, "with_history", f.with);
+    reportSpread(state, "without_history", f.without);
+    const double ratio = f.with.percentile(50) / f.without.percentile(50);
+    state.counters["p50_ratio"] = ratio;
+    std::printf("ratio of the medians %.3f\n", ratio);
+}
 
 // Saves of one field, each followed by a move to the next row, on the unfiltered strategy table,
 // with versions kept and without by turns from one save to the next, so that whatever else the
@@ -71,8 +114,7 @@
             t.post();
             t.next();
             if (t.eof()) t.first();
-            (keep ? f.withMs : f.withoutMs) += msSince(begin);
-            if (keep) ++f.kept;
+            (keep ? f.with : f.without).add(msSince(begin));
         }
     }
     dm.goalDatabase.keepHistory(true);
@@ -91,19 +133,21 @@
     const qint64 growth = dm.goalDatabase.tableSize(QStringLiteral("Strategys.db")) - sizeBefore;
     t.moveTo(start);
     const int firstKey = int(t.field(QStringLiteral("StrategyID")).asInteger());
-    const double with = f.withMs / f.kept, without = f.withoutMs / f.kept; // as many posts each
+    const double with = f.with.mean(), without = f.without.mean();
+    const int kept = f.with.count();
     const double store = storeOneRowCommitMs(firstKey, 100);
     state.counters["with_history_ms"] = with;
     state.counters["without_history_ms"] = without;
     state.counters["ratio"] = with / without;
     state.counters["target_ratio"] = 1.10;
     state.counters["sqlite_commit_ms"] = store;
-    state.counters["bytes_per_version"] = double(growth) / f.kept;
+    state.counters["bytes_per_version"] = double(growth) / kept;
     std::printf("post then move: %.3f ms with history, %.3f ms without, ratio %.3f (target at most 1.10); "
                 "SQLite's own durable one-row commit %.3f ms (with history %.2fx of it)\n"
                 "Strategys.db grew by %lld bytes for %d kept versions (%.0f bytes each)\n",
-                with, without, with / without, store, with / store, static_cast<long long>(growth), f.kept,
-                double(growth) / f.kept);
+                with, without, with / without, store, with / store, static_cast<long long>(growth), kept,
+                double(growth) / kept);
+    reportSpread(state, f);
 }
 
 BENCHMARK(BM_PostThenMoveWithAndWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -123,12 +167,13 @@
     Figures f;
     while (state.KeepRunning())
         f = postThenMove(dm, t.recordCount() / 2);
-    const double with = f.withMs / f.kept, without = f.withoutMs / f.kept;
+    const double with = f.with.mean(), without = f.without.mean();
     state.counters["with_history_ms"] = with;
     state.counters["without_history_ms"] = without;
     state.counters["ratio"] = with / without;
     std::printf("on the server: %.3f ms with history, %.3f ms without, ratio %.3f\n", with, without,
                 with / without);
+    reportSpread(state, f);
     server.dm.reset();
 }
 
